The settings tests check damaged counts of numbered lists only where the list has stored entries. Also cover a count that is unreadable or too low when no entry is stored, because restoring an empty list from a hand-edited file depends on that result.

The text passed to Load holds one unreadable count, SessionCount=abc, and it comes with Session_0_A and Session_2_B, so there are keys to take a count from. The head without stored keys, "Missing_", is passed to ReadCount for the key Other, but Other is absent from the loaded text and simply takes its default. An unreadable count over an empty list is therefore not exercised. The comment on ReadCount in App_Settings.h does define it: a count that cannot be read, or is below none, is what the keys give, and none when there are none.

This case deserves its own checks because 0 and none can differ. StoredCount gives 0 when no key is stored, so an implementation that returned that number directly would turn a list marked -1 into one marked 0. I use two unreadable counts, Lost=abc with none as -1 and Void=x with none as 0. Together they show that the result follows the argument and is no fixed number. I keep them in this test because it already has a loaded store and the "Missing_" head, so a separate fixture would only repeat the setup.

With the present text, a ReadCount for Lost would find no key and return -1 as for any missing count, with nothing told. With Lost=abc loaded, the result is still -1, but TakeBadValues must return "abc" as an invalid integer with default -1, and the line must hold -1. Void gives 0, with the matching message and line. Checking the returned number alone would miss a message or a line that disagrees with it.

Low=-5 is the other edge case: it converts, so it must read as -1 without a message. Reading Lost and Void a second time should give the same numbers silently, since their lines now hold valid integers. The new keys do not begin with any head ending in an underscore, so they should leave the other counts in this test alone. Only the test changes, as the header already promises this behaviour.

@@ -208,7 +208,7 @@
   Load(
       "SessionCount=abc\nSession_0_A=1\nSession_2_B=x\nSession_Count=7\nView_1_Id=1\nView_4_Id=2\n"
       "ViewMessage_Left=0\nN_12=5\nN_=1\nN_x=2\nN_3x=4\nN_2147483647=1\nBig=2147483647\nNeg=-5\n"
-      "Fine=2\nNone=-1\n");
+      "Fine=2\nNone=-1\nLost=abc\nVoid=x\nLow=-5\n");
   store.SetLenientReads(true);
   // The second argument is the number the list starts at. The highest stored number decides, gaps
   // included: 0 and 2 counted from 0 make 3, while 1 and 4 counted from 1 make 4. Session_Count
@@ -241,6 +241,21 @@
   EXPECT_EQ(store.ReadString("Absent", ""), "-1");
   EXPECT_EQ(store.ReadCount("Other", "Missing_", 1, 0), 0);
   EXPECT_TRUE(store.TakeBadValues().empty());
+  // With no stored key to count, an unreadable count becomes the value passed for "nothing
+  // stored", be it -1 or 0, and both the message and the mended line show that value.
+  EXPECT_EQ(store.ReadCount("Lost", "Missing_", 1, -1), -1);
+  EXPECT_EQ(store.ReadCount("Void", "Missing_", 1, 0), 0);
+  EXPECT_EQ(store.TakeBadValues(),
+            (std::vector<std::string>{"\"abc\" is an invalid integer (key Lost) -> default -1",
+                                      "\"x\" is an invalid integer (key Void) -> default 0"}));
+  EXPECT_EQ(store.ReadString("Lost", "?"), "-1");
+  EXPECT_EQ(store.ReadString("Void", "?"), "0");
+  // -5 is below -1 and gives way to it as well, but it is a proper integer and is not told.
+  EXPECT_EQ(store.ReadCount("Low", "Missing_", 1, -1), -1);
+  // The mended counts read back as they are, without a second message.
+  EXPECT_EQ(store.ReadCount("Lost", "Missing_", 1, -1), -1);
+  EXPECT_EQ(store.ReadCount("Void", "Missing_", 1, 0), 0);
+  EXPECT_TRUE(store.TakeBadValues().empty());
 }
 
 TEST_F(LenientSettingsTest, TheProgramsSettingsFilesReadLeniently) {
